When dropping a cache makes its owner admit again, `CacheBudget::admit` can lose track of its limit. The owner may take the room that was just being freed, so the drops can repeat without end. If a drop admits the very owner being admitted, that owner is counted twice. We want a new cache's room to be secure while others are dropped for it, with each owner counted once. `admit` should answer NO if, by the end, the owner no longer holds a cache of the requested size. Ordinary admissions should behave as they do today.

The comment above `dropUntilFits` makes a promise: an entry leaves the list before its owner hears of it, so that the owner may release or admit again. `admit` does not fully honour that promise. It checks the size against `limit_ - pinnedBytes()`, calls `dropUntilFits(bytes)`, and only afterwards pushes the new entry and adds its bytes to `used_`. While the drops run, the room being made is known only to the `wanted` argument of that one call. Any admission that starts inside a drop sees that room as free.

A small example shows the consequence. Take a limit of 100, one cache A of 60 whose drop admits A again at 60, and a call that admits B at 60. Today `used_ + wanted` is 120, so A is dropped and `used_` falls to 0. A's drop then admits 60 bytes, which fits, because nothing records B yet. Back in the loop the sum is 120 again, A is the only candidate again, and the call never finishes.

The second failure concerns the owner being admitted. With the same limit and A at 60, suppose B is admitted at 50 and A's drop admits B at 30. The inner call enters B with 30 bytes, and the outer call then pushes a second entry for B with 50. `byOwner_` can point to only one of them, so `used_` is 80, and a later `release` of B takes off just 50. The other 30 bytes stay counted for an owner that has already let its cache go.

Both failures come from the order of the steps, so I want the new entry in the books before anything is dropped. `admit` will push the entry, set `byOwner_` and raise `used_` first, and then call `dropUntilFits(0)`. For ordinary drops the arithmetic is the same, because the new bytes have moved from `wanted` into `used_`. The parameter stays, since the header declares it, although the drop pass in `admit` no longer needs a non-zero value.

Entering first is not enough, because a drop could then push out the cache that is just arriving. The class already has the right tool in its pins: pinned caches are passed over, and `pinnedBytes` subtracts them from what an admission may take. I will therefore pin the owner while the drops run. In the first example B is entered and `used_` is 120. A goes, leaving 60, and A's attempt to return asks for 60 when only 40 remains beside B. It is refused, the loop ends, and B is admitted with 60 bytes used.

I considered leaving the order alone and checking the room again after the drops. That would notice an overrun, but only once the loop had ended, and in the first example it does not end. Choosing all the victims in advance and running their drops afterwards would also settle the books early. However, the existing comment says that a drop may pin or unpin others and that the walk starts again for that reason, and a list fixed in advance would ignore such a pin.

Recency needs care as well. Today the new entry is pushed after every drop has run, so it stands behind anything those drops admitted and is the last to go. Once it is entered first, a cache admitted by a drop would stand behind it instead. Calling `touch(owner)` after the drops puts the new cache back at the end, so the order for later drops stays as it is now.

The answer can no longer be a plain `true`. A drop may release the owner, admit it in another size, or lower the limit so far that the new cache goes when its pin ends. `admit` will look the owner up at the end and answer yes only if it holds an entry with the requested number of bytes. In the second example the inner admission replaces the 50-byte entry with the 30-byte one, so the outer call answers NO, `used_` is 30, and one `release` clears it.

A drop that throws is another case that the new order could make worse. Now the exception leaves `admit` before the new entry exists. With early entry, the entry and its pin would remain for a cache that its owner never makes. A small local guard ends the pin on every way out and also releases the entry if the drops did not finish. The drops that pages and pictures pass only clear an image, so this is a precaution, but it keeps a property that the present order gives for free.

`erase` deserves the same care. It updates `used_` and `byOwner_`, then destroys the entry inside `entries_.erase`, together with whatever its drop has captured. If a captured object's destructor calls the budget, it does so while the list is in the middle of an operation. Splicing the node into a local list first lets all the bookkeeping finish, and the captured objects are destroyed only when the function ends.

Tests should pin down both examples on a budget of their own: the first must return with B held, A not held and 60 bytes used, and the second must answer NO and reach zero after one release. A third should let a drop admit a smaller cache that fits, then check that the newly admitted one outlives it when the limit is lowered. Callers will notice two things: inside a drop, `used`, `holds` and `isPinned` already include the arriving cache, and NO now also covers an admission undone by a drop. Existing callers already handle a refusal, so they should need no change.

@@ -23,16 +23,42 @@
     return pins_.count(owner) != 0;
 }
 
+// The new cache is entered and pinned before any other is dropped, so that a drop which admits again finds
+// this room taken: it can neither use the room nor push the new cache out.
+// A drop may still release this owner, admit it in another size or lower the limit; the answer is therefore
+// whether the owner holds a cache of the asked size in the end.
 bool CacheBudget::admit(const void* owner, qint64 bytes, std::function<void()> drop)
 {
     release(owner);
     if (bytes < 0 || bytes > limit_ - pinnedBytes())
         return false;
-    dropUntilFits(bytes);
+    // Ends the pin when the drops are through. If one of them throws, the owner never makes its cache,
+    // and the entry goes too.
+    struct Hold {
+        CacheBudget& budget;
+        const void* owner;
+        bool settled = false;
+        ~Hold()
+        {
+            if (!settled)
+                budget.release(owner);
+            budget.unpin(owner);
+        }
+    };
+
     entries_.push_back({owner, bytes, std::move(drop)});
     byOwner_[owner] = std::prev(entries_.end());
     used_ += bytes;
-    return true;
+    pin(owner);
+    {
+        Hold hold{*this, owner};
+        dropUntilFits(0);
+        // Caches admitted by a drop came in behind this one, which is yet to be shown.
+        touch(owner);
+        hold.settled = true;
+    }
+    const auto held = byOwner_.find(owner);
+    return held != byOwner_.end() && held->second->bytes == bytes;
 }
 
 void CacheBudget::touch(const void* owner)
@@ -49,13 +75,18 @@
         erase(found->second);
 }
 
+// The entry is destroyed last, when the books are settled: what its drop has captured goes with it, and may
+// call the budget in turn.
 void CacheBudget::erase(std::list<Entry>::iterator entry)
 {
+    std::list<Entry> gone;
+    gone.splice(gone.begin(), entries_, entry);
     used_ -= entry->bytes;
     byOwner_.erase(entry->owner);
-    entries_.erase(entry);
 }
 
+// What no admission may count on: the caches being drawn into, and those still being admitted while a drop
+// made for them admits another.
 qint64 CacheBudget::pinnedBytes() const
 {
     qint64 bytes = 0;
@@ -68,7 +99,9 @@
 }
 
 // The entry leaves the list before its owner hears of it, so that the owner may release or admit again.
-// Pinned caches are passed over; a drop may pin or unpin others, so the walk starts again after each.
+// Pinned caches are passed over, the one being admitted among them; a drop may pin, unpin or admit others,
+// so the walk starts again after each. A dropped owner cannot keep it going by admitting again: its cache
+// is refused unless it fits beside the pinned ones, and once admitted it has made the others fit.
 void CacheBudget::dropUntilFits(qint64 wanted)
 {
     while (used_ + wanted > limit_) {
@@ -89,7 +122,8 @@
     ++pins_[owner];
 }
 
-// A limit lowered while caches were pinned is met once the last pin goes.
+// A limit lowered while caches were pinned is met once the last pin goes. That may be the pin of an
+// admission, when a drop made for it lowered the limit; the new cache can then be dropped as well.
 void CacheBudget::unpin(const void* owner)
 {
     const auto found = pins_.find(owner);
